When a class name is too long for a worksheet, the cut can fall inside what a reader sees as one character. A letter loses its combining diacritical mark, a flag keeps one of its two halves, and a joined emoji ends in an invisible joiner. The same happens when a name is shortened to make room for a number such as (2).

Such a character should be dropped whole, even if the sheet name then comes out shorter than the limit or needs a number because it now equals another. If the name's very first character is itself too long, the name should be cut as it is today.

The cut works on code points. `cutTo` decodes one UTF-8 character at a time, adds its UTF-16 units to `used`, and at the first character that would pass `units` it calls `name.resize(at)`. That never splits a UTF-8 sequence or a surrogate pair, so the result is always well-formed text. But a code point is often only part of what a reader calls a character, and `cutTo` takes no account of that.

There are four common cases. A decomposed accented letter is a base letter followed by a combining mark. A flag is two regional indicators. A skin tone is a modifier after the emoji it colours, and a family emoji is several people linked by U+200D. A cut inside any of these leaves something the teacher never typed: a bare letter, half a flag, a hand in the default colour, or a person followed by an invisible joiner.

Take a class name of thirty times `a`, then `e`, then U+0301, with the limit of 31 units. Today the `e` brings `used` to 31, which is not greater than 31, so it stays. U+0301 would make 32, so `name.resize(31)` keeps the thirty letters and a plain `e`. The accent is gone, and the last letter now reads as a different one. With the new lines the cut goes back to byte 30, where the accented letter begins, and the sheet is named with the thirty letters alone.

The numbering has the same weakness, because it calls `cutTo` on a copy of `base` with the suffix size subtracted. Suppose a name already taken has 25 letters followed by the German flag, which is 29 units. The suffix " (2)" leaves 27 units. Today the first regional indicator fits exactly at 27 and the second would make 29, so the sheet gets 25 letters, one lone indicator and " (2)". With the new lines it gets the 25 letters and " (2)", which is 29 units in all.

Since both uses go through `cutTo`, that is the place for the change. Trimming afterwards, by looking at the end of the cut name, is the other obvious route, but it is weaker. A bare `e` at the end says nothing about an accent that followed it, and a lone regional indicator is only known to be half a flag by counting back over its neighbours. While the loop runs forward, all that is needed is to remember where the current visible character began.

So I keep the loop and its arithmetic and add one position, `shownAt`. A small class, `ShownCharacters`, receives each code point in turn and says whether it begins a new visible character. When it does, `shownAt` moves to `at`. When the limit is passed, the name is resized to `shownAt` instead of `at`. For plain text the two are equal at every step, so a long name of ordinary letters, or of single emoji, is cut exactly where it is cut now.

The class needs two bits of state. `afterJoiner_` is set by U+200D and makes the next code point go on with the same character, whatever it is. `flagOpen_` is set by a first regional indicator and cleared by the second, so a row of flags splits into pairs rather than counting as one enormous character. Everything else is a lookup of the code point in `kJoiningMarks`, a table that also contains the joiner itself.

The table is deliberately short. It has the blocks of combining diacritical marks, the combining marks for symbols, the half marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. Full grapheme segmentation under the Unicode rules needs property tables that change with each version, and nothing I know of in the program provides them. Vowel signs of Indic scripts, for example, are still treated as separate characters, as they are today. Carrying and updating a large table seems out of proportion for a worksheet label.

Treating every code point after U+200D as joined is slightly broader than the Unicode rule, which wants emoji on both sides. The cost is that a cut can drop more letters than it strictly has to. That is harmless, and it saves a second table of emoji.

One case needs care: a first visible character that is longer than the limit. An `e` with forty copies of U+0301 is 41 units, and dropping it whole would leave an empty name. When `shownAt` is still 0 the cut therefore uses `at`, as today, and keeps the `e` with thirty marks. The same test covers a name that starts with a combining mark, since `begins` returns false there and `shownAt` simply stays 0.

The return value of `cutTo` keeps its meaning: it is true exactly when the name passes the limit, and the limit test itself is unchanged. The reason recorded for a rename should therefore still be that the name is too long. The export passes `names[i].why` to `sheetRenameText`, and the texts there have no reason to change, since a name shorter than the maximum still fits a message about a maximum.

There is one consequence a user could notice beyond the shorter name. Two long names that differ only in a last accented letter at the limit, say one ending in `e` and the other in `o`, each followed by U+0301, are distinct after the cut today and become equal with the new lines. The later one is then compared by its case-folded key, found taken and numbered. Uniqueness still holds, because the loop compares the name again after every new suffix.

The comment on the numbering says how many units each suffix leaves for the name. That stays correct as an upper bound, but the name can now use fewer, so the comment should say so. The overview at the top of the file should also mention where a long name is cut, because it explains why a sheet name can stop short of 31 units.

A test should pin down the accented letter at units 31 and 32, a flag straddling the limit, and 27 letters followed by a man, woman and girl joined by U+200D, which should leave the 27 letters. It should also cover two flags in a row where only the first fits, the numbered flag name above, and the `e` with forty marks. A name of exactly 31 units ending in an accented letter belongs there too, to show that it is left alone.

@@ -2,11 +2,15 @@
  * Turns class names into worksheet names that Excel accepts. Each name first goes alone through
  * allowedName, which mends it rule by rule and notes the first rule broken. sheetNames then
  * compares it, by its case-folded key, with the names already given out, and numbers it until it
- * is free. Order matters, since an earlier class gets its name first.
+ * is free. Order matters, since an earlier class gets its name first. Wherever a name is cut, it is
+ * cut between characters as a reader sees them: a letter goes with its accents, an emoji or a flag
+ * with all its parts. So a cut name can stop short of the limit.
  */
 #include "tool/sheet_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "text/case_fold.h"
@@ -20,8 +24,60 @@
 
 constexpr std::string_view kForbiddenCharacters = "[]:*?/\\";
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool has(uint32_t codePoint) const { return first <= codePoint && codePoint <= last; }
+};
+
+// Makes one emoji of those on its two sides.
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+// The regional indicators: two of them in a row show as one flag.
+constexpr CodePoints kFlagLetters = {0x1f1e6, 0x1f1ff};
+
+// What shows as part of the character before it.
+constexpr auto kJoiningMarks = std::to_array<CodePoints>({
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // combining marks for symbols, keycaps too
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags, as in the flag of Scotland
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+});
+
 // The UTF-16 units of a character of `length` UTF-8 bytes.
 std::size_t unitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// Follows a text code point by code point and finds where each character
+// that a reader sees begins.
+class ShownCharacters {
+ public:
+  // Whether `codePoint`, the next of the text, begins a shown character
+  // rather than going on with the one before it.
+  bool begins(uint32_t codePoint) {
+    bool flagLetter = kFlagLetters.has(codePoint);
+    bool goesOn = afterJoiner_ || (flagOpen_ && flagLetter) ||
+                  std::ranges::any_of(kJoiningMarks, [codePoint](const CodePoints& marks) {
+                    return marks.has(codePoint);
+                  });
+    // The second letter closes the flag, so a third one begins another.
+    flagOpen_ = flagLetter && !flagOpen_;
+    afterJoiner_ = codePoint == kZeroWidthJoiner;
+    return !goesOn;
+  }
+
+ private:
+  bool flagOpen_ = false;     // the last code point was the first half of a flag
+  bool afterJoiner_ = false;  // the last code point was a joiner
+};
 
 // The name with each forbidden character (and each byte that is no UTF-8)
 // made _.
@@ -47,16 +103,25 @@
   return changed;
 }
 
-// The name cut after its last whole character within `units` UTF-16 units.
+// The name cut after its last whole shown character within `units` UTF-16
+// units.
 bool cutTo(std::string& name, std::size_t units) {
   // Stops before the character that would pass the limit: with 3 units, two letters and a
-  // character beyond U+FFFF need 1 + 1 + 2 = 4, so only the letters stay.
+  // character beyond U+FFFF need 1 + 1 + 2 = 4, so only the letters stay. When that character goes
+  // on with a shown one, the cut moves back to where the shown one begins: with 3 units, "abe" and
+  // a combining accent become "ab". A first shown character that is too long by itself is cut
+  // inside, since the name would be empty without it.
   std::size_t used = 0;
+  std::size_t shownAt = 0;  // where the shown character that holds `at` begins
+  ShownCharacters shown;
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length =
-        std::max<std::size_t>(utf8::decode(std::string_view(name).substr(at)).length, 1);
+    utf8::Decoded decoded = utf8::decode(std::string_view(name).substr(at));
+    std::size_t length = std::max<std::size_t>(decoded.length, 1);
+    if (shown.begins(decoded.codePoint)) {
+      shownAt = at;
+    }
     if (used + unitsOf(length) > units) {
-      name.resize(at);
+      name.resize(shownAt == 0 ? at : shownAt);
       return true;
     }
     used += unitsOf(length);
@@ -115,7 +180,8 @@
       std::string suffix = " (" + std::to_string(number) + ")";
       sheet.name = base;
       // Cut from `base` each time, so numbers do not pile up. " (2)" leaves 31 - 4 = 27 units for
-      // the name, " (10)" leaves 26; the suffix is ASCII, so its bytes are its units.
+      // the name, " (10)" leaves 26; the suffix is ASCII, so its bytes are its units. The name can
+      // take fewer, since cutTo drops a shown character whole.
       cutTo(sheet.name, kMostSheetNameUnits - suffix.size());
       sheet.name += suffix;
       if (sheet.why == SheetRename::kNone) {
